The entropy step of the ransomware scan draws 20 text-like files and makes do with whatever they yield. Files that cannot be opened or read, and empty files, use up places in the draw. Files under 223 bytes are averaged in, although they are too short to exceed the 7.8 limit and can only hide encryption. An encrypted source with many small notes can therefore pass unnoticed. Such files should count neither in the average nor towards the minimum of five, and other files should take their places, up to 20 samples and within a fixed bound on files tried.

The entropy step exists to notice that files which should read as text now read as random bytes. Today `check_entropy` shuffles the candidate paths, cuts the list to `kSampleLimit`, which is 20, and then tries each remaining path once. The cut happens before anything is known about the files, so the 20 places go to whichever paths come first in the shuffled order, whether or not those files can tell the scan anything.

Two kinds of file waste a place. The first gives no sample at all: `open_regular` refuses it, `read_once` fails, or the result is empty. The loop logs the file and continues, and nothing takes its place. The comment above the function admits the consequence: if 16 of 20 drawn files fail, the remaining 4 are below the minimum and no reason is given, even when the source holds thousands of readable candidates.

The second kind is worse, because it does give a sample and that sample misleads. Entropy over n bytes cannot exceed log2(n), so a 200-byte file reaches at most about 7.64 bits per byte, however well it is encrypted. The comment on `kEntropyThreshold` states this too. Since every sampled file weighs the same, each short file pulls the average towards "not encrypted", whatever its content is.

Take 40 candidates that are all encrypted, 16 of them long and 24 of them 200 bytes. A full 8192-byte sample of random bytes measures roughly 7.98. A typical draw under the present lines holds 8 long files and 12 short ones. Even if each short file reached its ceiling, the average would be (8 × 7.98 + 12 × 7.64) / 20, or about 7.78, which is under 7.8. The scan therefore gives no entropy reason for a source that is encrypted throughout.

With the new rule the short files are passed over and the loop carries on through the shuffled list. All 40 paths fit within the bound on tries, the 16 long files become 16 samples, and their average is about 7.98, which is above the limit. In the same way, a list of 100 paths of which 80 cannot be opened now yields 20 samples. Today, a draw of 20 that meets 16 of the unreadable ones stops at 4.

The length limit should follow from the threshold and not from taste. log2(222) is about 7.794 and log2(223) is about 7.801, so 223 bytes is the shortest sample that can exceed 7.8. I define `kMinimumSampleBytes` as 223 beside `kEntropyThreshold` and say in its comment that the two belong together. `std::log2` is not usable in a constant expression in this version of the language, so the number is written out.

A higher limit is tempting, because a random file of a few hundred bytes usually measures below 7.8 as well. However, a 256-byte file that holds each value once measures exactly 8.0, so a higher limit would throw away samples that can legitimately count. Excluding only what can never exceed the threshold is a rule I can defend by arithmetic alone. Dividing each result by its own ceiling is another option, but it would change the meaning of the 7.8 limit for the remaining files too.

Replacing failed draws needs a bound. A source full of empty or unreadable files could otherwise make the step open every candidate in a very large tree. I add `kDrawLimit` at 200, ten times the sample limit, and the existing cut after the shuffle uses it in place of `kSampleLimit`. The loop then stops as soon as it holds 20 samples. In a healthy source made up mostly of longer files it still tries only about 20 paths. The shuffle stays as it is, so the tries are still spread over the whole tree.

The scan is documented to read at most 20 sample files of at most 8192 bytes each, and I want that to stay true in ordinary operation. If the length were judged only after reading, up to 200 files might be read. `open_regular` already calls `fstat` for the type check, so the size is available at no extra cost. I let `RegularFile` carry it, and a file that is too short is turned away before any read. The canary check probably goes through the same function, and an additional member does not affect it.

The size seen at open time is not a promise. A file can be truncated before the read, and `read_once` accepts a short read as the whole sample. The length is therefore tested again on the bytes actually returned, and anything under 223 is dropped there too. Conversely, some special file systems report size 0 for files that do have content. Those files are now passed over as empty, which I accept because a backup source is unlikely to consist of them.

With three ways to give no sample before a read succeeds and one after it, the loop body would become long. I move it into a helper, `sample_entropy`, which returns `std::optional<double>`, and the loop shrinks to drawing, adding and counting. The helper belongs in the anonymous namespace with the other file functions. It can call `byte_entropy` there, since that function is declared in the header. The log texts for failed opens, failed reads, empty files and samples are kept, and short files get a message of their own.

Some outcomes shift in the other direction, and I accept that. Short files no longer count towards `kMinimumSamples`, so a source with only three long text-like files now always has too few samples, whereas today two short ones could make up the number. Also, a handful of random-looking long files is no longer masked by small plain notes and can be flagged. Long plain files still lower the average as before, so an ordinary source stays quiet.

Callers need no change. `check_entropy` keeps its signature, still takes the list by value because it shuffles it, and still returns either no reason or a single one. The existing test expects no reason for four samples and a reason later on. Neither result should depend on the new rule, as long as the files behind that reason have at least 223 bytes, which I take to be very likely because shorter ones could not lift an average above 7.8.

A test should pin four things down. Five long random files together with fifteen 200-byte ones must give a reason, which today they cannot, since the average is at most about 7.73. Four long random files plus any number of short ones must give none. A list of 25 long random files and 75 missing paths must give a reason on every run, because the bound of 200 covers the whole list. Finally, five files of 256 bytes that each hold every value once must still count, which guards the length limit against being raised carelessly.

@@ -51,18 +51,26 @@
 };
 
 constexpr std::string_view kCanaryMark = "TuckVault canary";
+// The most samples the average is taken over. A drawn file that gives no sample does not count.
 constexpr std::size_t kSampleLimit = 20;
+// The most files tried to get those samples, so that a tree full of empty or unreadable files
+// costs a bounded number of opens.
+constexpr std::size_t kDrawLimit = 200;
 constexpr std::size_t kSampleBytes = 8192;
-// Counts files that were really read and not empty, after the draw of at most kSampleLimit.
+// Counts the samples taken, not the files drawn.
 constexpr std::size_t kMinimumSamples = 5;
-// In bits per byte, where 8.0 is the maximum. A sample of n bytes cannot exceed log2(n), so a
-// 200-byte file reaches at most about 7.64 and can only pull an average below this limit.
+// In bits per byte, where 8.0 is the maximum.
 constexpr double kEntropyThreshold = 7.8;
+// A sample of n bytes cannot exceed log2(n), which is about 7.794 for 222 bytes and 7.801 for 223.
+// A shorter sample could only pull the average down, however well the file is encrypted, so it is
+// not taken. This follows from kEntropyThreshold and has to change with it.
+constexpr std::size_t kMinimumSampleBytes = 223;
 
 // A FIFO, device or link lying where a file is expected must never stall or redirect the scan:
 // open without blocking and without following, then read only a regular file.
 struct RegularFile {
   util::UniqueFd fd;
+  std::uint64_t size = 0;  // when it was opened; the file may change before it is read
 };
 
 // On failure `file` may still hold an open descriptor, which closes with its owner; callers must
@@ -77,6 +85,7 @@
   // A folder can be opened read-only without an error, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return std::unexpected(util::os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  file.size = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
 
@@ -109,6 +118,43 @@
   }
   buf.resize(got);
   return buf;
+}
+
+// The entropy of the first bytes of one file, or none when the file cannot be read or is too short
+// to say anything about encryption. Why a file gave no sample is only logged.
+std::optional<double> sample_entropy(const std::string& path) {
+  RegularFile file;
+  if (auto opened = open_regular(path, file); !opened) {
+    state::log::debug(kRansomwareModule, "Could not open file for entropy analysis",
+                      {{"file", path}, {"error", opened.error()}});
+    return std::nullopt;
+  }
+  // The open already told the size, so a file that is too short costs no read.
+  if (file.size < kMinimumSampleBytes) {
+    state::log::debug(kRansomwareModule,
+                      file.size == 0 ? "Skipped empty file in entropy analysis"
+                                     : "Skipped short file in entropy analysis",
+                      {{"file", path}, {"size", file.size}});
+    return std::nullopt;
+  }
+  auto bytes = read_once(file.fd.get(), kSampleBytes);
+  if (!bytes) {
+    state::log::debug(kRansomwareModule, "Could not read file for entropy analysis",
+                      {{"file", path}, {"error", bytes.error()}});
+    return std::nullopt;
+  }
+  // Tested again on what was really read: the file may have been cut since it was opened, and
+  // read_once accepts a short read.
+  if (bytes->size() < kMinimumSampleBytes) {
+    state::log::debug(kRansomwareModule, "Read too few bytes for entropy analysis",
+                      {{"file", path}, {"bytes_read", bytes->size()}});
+    return std::nullopt;
+  }
+  const double h = byte_entropy(*bytes);
+  state::log::debug(
+      kRansomwareModule, "Entropy sample",
+      {{"file", path}, {"entropy", fmt::format("{:.4f}", h)}, {"bytes_read", bytes->size()}});
+  return h;
 }
 
 // Failure is logged and goes no further: the caller gets no error and the scan gains no reason
@@ -256,9 +302,9 @@
   return h;
 }
 
-// Takes the list by value because it shuffles and cuts it. Files that fail to open or read are not
-// replaced by others: if 16 of 20 drawn files fail, the remaining 4 are below the minimum and no
-// reason is given.
+// Takes the list by value because it shuffles and cuts it. A file that gives no sample is replaced
+// by the next one in the shuffled order: if 16 of the first 20 files fail, drawing goes on until
+// there are kSampleLimit samples, kDrawLimit files have been tried or the list ends.
 std::optional<std::string> check_entropy(std::vector<std::string> paths) {
   if (paths.empty()) {
     state::log::debug(kRansomwareModule, "No text-like files found for entropy analysis");
@@ -267,38 +313,18 @@
   std::random_device seed;
   std::mt19937_64 generator(seed());
   std::ranges::shuffle(paths, generator);
-  // Cut after the shuffle, so the sample is drawn from the whole tree and not from wherever the
+  // Cut after the shuffle, so the files tried come from the whole tree and not from wherever the
   // walk began.
-  if (paths.size() > kSampleLimit) paths.resize(kSampleLimit);
+  if (paths.size() > kDrawLimit) paths.resize(kDrawLimit);
 
   double sum = 0.0;
   std::size_t samples = 0;
   for (const std::string& path : paths) {
-    RegularFile file;
-    if (auto opened = open_regular(path, file); !opened) {
-      state::log::debug(kRansomwareModule, "Could not open file for entropy analysis",
-                        {{"file", path}, {"error", opened.error()}});
-      continue;
-    }
-    auto bytes = read_once(file.fd.get(), kSampleBytes);
-    if (!bytes) {
-      state::log::debug(kRansomwareModule, "Could not read file for entropy analysis",
-                        {{"file", path}, {"error", bytes.error()}});
-      continue;
-    }
-    // An empty file has entropy 0 and would drag the average down without saying anything about
-    // encryption.
-    if (bytes->empty()) {
-      state::log::debug(kRansomwareModule, "Skipped empty file in entropy analysis",
-                        {{"file", path}});
-      continue;
-    }
-    const double h = byte_entropy(*bytes);
-    state::log::debug(
-        kRansomwareModule, "Entropy sample",
-        {{"file", path}, {"entropy", fmt::format("{:.4f}", h)}, {"bytes_read", bytes->size()}});
-    // Every sampled file weighs the same, however few bytes were read from it.
-    sum += h;
+    if (samples == kSampleLimit) break;
+    const std::optional<double> h = sample_entropy(path);
+    if (!h) continue;
+    // Every sampled file weighs the same, however many bytes were read from it.
+    sum += *h;
     ++samples;
   }
   if (samples == 0) {
